The Print State Wage Report window lists the quarter's wages per employee but shows neither the number of employees nor any wage totals. Someone checking the report before printing has to add up the rows and hunt through the list for people with excess wages, no wages, a separation date or no weeks worked.

Please show the employee count and the total, taxable and excess wages below the list, and let the user narrow the list to each of those groups, with the size of each group shown. The count, the totals and the line above the list should follow what is shown. The list may become shorter to make room. The window opens with all employees, and printing and the wage files keep taking the whole report.

At the end of `load()` the window walks `report_.rows` and adds one grid row per employee: SSN, name, total, taxable and excess wages, separation date and weeks worked. That is all the list offers. A person who wants to compare the quarter with the payroll has to add the amounts by hand, although `report_` already holds everything needed.

The second gap is finding the rows worth a second look before a state report goes out. These are the employees whose wages pass the base and so have excess wages, those listed without wages, those with a separation date, and those whose weeks worked are zero. In a long list the only way to find them now is to scroll and read the columns.

I want one place below the grid that answers both questions: a combo box that picks a part of the list, with the employee count and three wage totals beside it. Keeping them in one frame makes it clear that the figures belong to the rows on screen. The grid now reaches from 1560 to 6120 twips and the date frame starts at 6240, so the room has to come from the grid. With a height of 3540 the grid ends at 5100, and a frame of 960 twips placed at 5160 ends at 6120. Nothing below it has to move.

Each choice is a text plus a predicate on `GenericRow`, kept in one small table in the order of the combo box. The index of the combo box then selects the predicate directly, and a further choice later means one more table entry. An enum with a switch would need the same knowledge in two places. The first entry keeps all rows, so the window opens with the same list as today.

The predicates compare stored values and not the shown texts. Excess wages and total wages are `Money`, so `isZero()` is exact even for an amount that `toString(2)` would round to 0.00. Weeks are whole tenths, so a comparison with 0 is enough. The separation date is the exception because `GenericRow` carries it as text, with "00/00/00" documented for none, so the test has to be against that text.

For the totals I considered `totalWages`, `totalTaxable` and `totalExcess`, which `GenericReport` already carries. They only fit the whole list, and a narrowed list needs its own sums anyway. Taking the figures from two sources, depending on the choice, would allow the totals and the grid to disagree. I therefore add up the rows in the same loop that collects them for the grid. For the whole list the sums should equal the report's own totals, and a test can hold them together.

Take a report with two employees. The first has total wages of 12000.00, taxable 9000.00, excess 3000.00, separation date "00/00/00" and 130 tenths of weeks. The second has 2500.50 total and taxable, no excess, separation date "05/14/21" and 65 tenths. Today the grid shows these two rows and there is no figure for the pair. With the new frame the window opens with the same two rows, the count "2", total wages 14,500.50, taxable 11,500.50 and excess 3,000.00.

If the user then picks the choice for excess wages, the grid keeps only the first employee. The count reads "1 of 2" and the totals become 12,000.00, 9,000.00 and 3,000.00. Picking the choice for employees without wages leaves the grid empty, with "0 of 2" and three times 0.00. That is a correct answer and needs no message. Because each choice also carries its number of employees in brackets, the user can tell from the open combo box that this group is empty.

The line above the grid needs care. It says "These employees will print on the report", and that would mislead as soon as the grid shows only some of them. For a narrowed list it has to say that this is a part and that all employees still print. The present sentence stays word for word for the whole list, and both texts sit next to each other as constants, so the control table and the refill use the same wording.

Narrowing must not touch `report_`. Printing and the wage file dialogs work from that stored report, and a state must not receive a shortened list because someone was looking at separations. The function that fills the list therefore takes the report as a const reference and only writes to controls. I also state this in the comments at the top and above `print()`, because a later reader might otherwise expect the print to follow the screen.

The work fits in free functions in the unnamed namespace that receive the window's `controls()` and `report_`, so the class itself needs no new member. `load()` and the combo box's signal call the same function, and the rows are converted to cell texts in one place. The comment on the grid's columns must then name that place and no longer an `addRow()` call in `load()`. I fill the grid with `setRows()`, which replaces all rows in one pass. It covers the repeated `load()` that `clearRows()` handled, and it suits a list that is refilled on every choice.

Order matters in the constructor. Adding the first item to an empty combo box makes it the current one and emits `currentIndexChanged`. If the connection existed by then, the list would be filled from a report that has not been built. So the items are added first and the signal is connected later. Since the combo box is not editable and has items, a current index is always there once the window is in use. Writing the counts into the item texts during `load()` does not change the index, so it causes no extra refill, and a repeated `load()` keeps the user's choice.

The combo box also joins the tab order, which the window base derives from the layout from top to bottom. Placed below the grid it comes after the grid, so the grid keeps its place ahead of it. Above the grid it would come first, which I would rather not change for people who work by keyboard.

A test should open the window on a report with a mix of employees and check that the grid holds all rows in report order with the same cell texts, and that the totals match `report()`. It should then set each choice and check the rows, the "n of m" count, the three sums and the line above the list, and go back to the first choice to see the full list again. One more check should confirm that `report().rows` has the same size after narrowing, because that is what keeps the print and the wage files complete.

@@ -5,6 +5,10 @@
  * and the wage file dialogs work from that stored report_ and do not read the database again, so
  * load() has to run before them. The window keeps the values_ pointer itself, so the caller's
  * object must live as long as the window uses it.
+ *
+ * The choice below the list (cboShow) narrows the rows in the grid, and the count and totals beside
+ * it follow the rows shown. It only reads report_ and never changes it, so the print and the wage
+ * files take the whole report whatever the list shows.
  */
 #include "returns/state/printstate.h"
 
@@ -14,16 +18,84 @@
 #include "ui/grid.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ovaft::state {
 
 using ui::ControlKind;
 
 namespace {
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The line above the list, for the whole list and for a part of it.
+const char* const kWholeListText =
+    "These employees will print on the report. Quarter-to-date wage information is shown for each employee.";
+const char* const kPartListText =
+    "Part of the list; all employees still print. Quarter-to-date wage information is shown for each employee.";
+
+// One choice of the combo box below the list: its text and the rows it keeps.
+struct ListChoice {
+    const char* text;
+    bool (*keeps)(const GenericRow& row);
+};
+
+// In the order of the combo box, whose index selects the entry. The first one keeps the whole list
+// and is the one the window opens with.
+const ListChoice kListChoices[] = {
+    {"All employees", [](const GenericRow&) { return true; }},
+    {"With excess wages", [](const GenericRow& row) { return !row.excessWages.isZero(); }},
+    {"Without wages", [](const GenericRow& row) { return row.totalWages.isZero(); }},
+    // A row carries "00/00/00" when the employee has no separation date.
+    {"With a separation date", [](const GenericRow& row) { return row.separationDate != QLatin1String("00/00/00"); }},
+    {"Without weeks worked", [](const GenericRow& row) { return row.weeksTenths == 0; }},
+};
+
+// The cells of one employee, in the order of the grid's columns.
+QStringList listFields(const GenericRow& row) {
+    return {period::ssnText(row.ssn),     row.name,
+            row.totalWages.toString(2),   row.taxableWages.toString(2),
+            row.excessWages.toString(2),  row.separationDate,
+            weeksShown(row.weeksTenths)};
+}
+
+// Writes behind each choice how many employees of the report it keeps.
+void countChoices(QComboBox* box, const GenericReport& report) {
+    for (int i = 0; i < box->count(); ++i) {
+        const ListChoice& choice = kListChoices[i];
+        const auto kept = std::count_if(report.rows.begin(), report.rows.end(), choice.keeps);
+        box->setItemText(i, s("%1 (%2)").arg(s(choice.text)).arg(kept));
+    }
+}
+
+// Fills the grid with the rows the current choice keeps, and the count and totals with the figures
+// of just these rows. Replaces what was shown before.
+void fillList(const ui::Controls& controls, const GenericReport& report) {
+    const int chosen = controls.get<QComboBox>(s("cboShow"))->currentIndex();
+    const bool whole = chosen == 0;
+    std::vector<QStringList> shown;
+    Money total, taxable, excess;
+    for (const GenericRow& row : report.rows) {
+        if (!kListChoices[chosen].keeps(row)) continue;
+        shown.push_back(listFields(row));
+        total += row.totalWages;
+        taxable += row.taxableWages;
+        excess += row.excessWages;
+    }
+    controls.get<ui::Grid>(s("sfWages"))->setRows(shown);
+    controls.get<QLabel>(s("lblWages"))->setText(s(whole ? kWholeListText : kPartListText));
+    const QString count = QString::number(shown.size());
+    controls.get<QLabel>(s("hdgListed"))
+        ->setText(whole ? count : s("%1 of %2").arg(count).arg(report.rows.size()));
+    controls.get<QLabel>(s("hdgListTotal"))->setText(total.toGroupedString(2));
+    controls.get<QLabel>(s("hdgListTaxable"))->setText(taxable.toGroupedString(2));
+    controls.get<QLabel>(s("hdgListExcess"))->setText(excess.toGroupedString(2));
+}
 }  // namespace
 
 PrintStateWindow::PrintStateWindow(GenericReportValues* values, QWidget* parent)
@@ -31,10 +103,10 @@
     setWindowTitle(s("Print State Wage Report"));
     setTwipsSize(10620, 8200);
     const ui::FontSpec bold{s("MS Sans Serif"), 8.25, true};
-    // These two names are reused below as the parent of the controls inside each frame, whose
+    // These three names are reused below as the parent of the controls inside each frame, whose
     // positions count from the frame's corner. The variable ui does not disturb ui::ControlSpec,
     // because a name before :: is looked up among namespaces and types, not variables.
-    const QString ui = s("frameUI"), date = s("frameReportDate");
+    const QString ui = s("frameUI"), totals = s("frameTotals"), date = s("frameReportDate");
     std::vector<ui::ControlSpec> table{
         {s("lblN1"), ControlKind::Label, s("Employer Name"), {120, 120, 1320, 255}},
         {s("hdgN1"), ControlKind::Label, QString(), {1500, 120, 3420, 255}, {}, bold},
@@ -49,10 +121,19 @@
         {s("hdgUIWageBase"), ControlKind::Label, QString(), {4200, 300, 1320, 255}, ui, bold},
         {s("lblUIId"), ControlKind::Label, s("UIC Payroll Id "), {5640, 300, 1320, 255}, ui},
         {s("hdgUIId"), ControlKind::Label, QString(), {7020, 300, 2400, 255}, ui, bold},
-        {s("lblWages"), ControlKind::Label,
-         s("These employees will print on the report. Quarter-to-date wage information is shown for each employee."),
-         {120, 1260, 10260, 255}},
-        {s("sfWages"), ControlKind::Grid, QString(), {120, 1560, 10260, 4560}},
+        {s("lblWages"), ControlKind::Label, s(kWholeListText), {120, 1260, 10260, 255}},
+        {s("sfWages"), ControlKind::Grid, QString(), {120, 1560, 10260, 3540}},
+        {totals, ControlKind::Group, s("Employees and wages shown in the list"), {120, 5160, 10260, 960}},
+        {s("lblShow"), ControlKind::Label, s("Show"), {120, 300, 3000, 255}, totals},
+        {s("cboShow"), ControlKind::Combo, QString(), {120, 570, 3000, 315}, totals},
+        {s("lblListed"), ControlKind::Label, s("Employees"), {3360, 300, 1440, 255}, totals},
+        {s("hdgListed"), ControlKind::Label, QString(), {3360, 600, 1440, 255}, totals, bold},
+        {s("lblListTotal"), ControlKind::Label, s("Total Wages"), {4920, 300, 1620, 255}, totals},
+        {s("hdgListTotal"), ControlKind::Label, QString(), {4920, 600, 1620, 255}, totals, bold},
+        {s("lblListTaxable"), ControlKind::Label, s("Taxable Wages"), {6660, 300, 1620, 255}, totals},
+        {s("hdgListTaxable"), ControlKind::Label, QString(), {6660, 600, 1620, 255}, totals, bold},
+        {s("lblListExcess"), ControlKind::Label, s("Excess Wages"), {8400, 300, 1620, 255}, totals},
+        {s("hdgListExcess"), ControlKind::Label, QString(), {8400, 600, 1620, 255}, totals, bold},
         {date, ControlKind::Group, s("Date Quarter Ended   (Report date for State Report)"), {120, 6240, 4200, 660}},
         {s("ioReportDate"), ControlKind::Label, QString(), {240, 300, 1200, 255}, date, bold},
         {s("DMW"), ControlKind::Button, s("Print State Report"), {4560, 6360, 2400, 420}},
@@ -71,8 +152,8 @@
     // The controls exist only from here on; each control<>() lookup below depends on it.
     build(table);
     grid_ = control<ui::Grid>(s("sfWages"));
-    // load() fills the cells by position, so a change in the order of these columns must be made
-    // in its addRow() call too.
+    // listFields() gives the cells by position, so a change in the order of these columns must be
+    // made there too.
     grid_->setColumns({{s("SSN"), 11, s("SSN")},
                        {s("NAME"), 40, s("NAME")},
                        {s("TOTAL_WAGES"), 12, s("TOTAL WAGES")},
@@ -80,12 +161,17 @@
                        {s("EXCESS_WAGES"), 12, s("EXCESS WAGES ")},
                        {s("SEPARATION_DATE"), 9, s("SEPARATION DATE")},
                        {s("WEEKS_WORKED"), 6, s("WEEKS WORKED")}});
+    // The first item added becomes the current one and signals that. The signal is connected only
+    // further down, so the list is not filled before load() has built the report.
+    for (const ListChoice& choice : kListChoices) control<QComboBox>(s("cboShow"))->addItem(s(choice.text));
     loading_ = std::make_unique<period::CalculatingDisplay>(control<QLabel>(s("loading")),
                                                             control<QProgressBar>(s("PBar")));
     connect(control<QPushButton>(s("cmdCancel")), &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(control<QPushButton>(s("DMW")), &QPushButton::clicked, this, &PrintStateWindow::print);
     connect(control<QPushButton>(s("CmdMAEftAdd")), &QPushButton::clicked, this, [this] { openWageFile(s("MAEFT")); });
     connect(control<QPushButton>(s("CmdNJEFTAdd")), &QPushButton::clicked, this, [this] { openWageFile(s("NJEFT")); });
+    connect(control<QComboBox>(s("cboShow")), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fillList(controls(), report_); });
     setEscapeButton(control<QPushButton>(s("cmdCancel")));
 }
 
@@ -145,18 +231,15 @@
     control<QLabel>(s("hdgUIWageBase"))->setText(e.suiBase.toString(2));
     control<QLabel>(s("hdgUIId"))->setText(e.stuicId.trimmed());
     for (const MessageText& m : report_.messages) ui::message(m, this);
-    // Cleared first, so that a repeated load() replaces the rows and does not add to them.
-    grid_->clearRows();
-    for (const GenericRow& row : report_.rows) {
-        grid_->addRow({period::ssnText(row.ssn), row.name, row.totalWages.toString(2), row.taxableWages.toString(2),
-                       row.excessWages.toString(2), row.separationDate,
-                       weeksShown(row.weeksTenths)});
-    }
+    // A repeated load() replaces the counts and the rows, and keeps the choice made in the window.
+    countChoices(control<QComboBox>(s("cboShow")), report_);
+    fillList(controls(), report_);
 }
 
 // The StateSpecific style ends with a message naming what applies to the state, as no generic
 // pages are composed for it. For the other styles an empty result from composeGenericReport opens
-// no preview.
+// no preview. The choice below the list plays no part here: report_ is printed whole, also while the
+// grid shows only some of its employees.
 void PrintStateWindow::print() {
     if (report_.style == ReportStyle::StateSpecific) {
         ui::message(stateSpecificMessage(values_->taxingState.trimmed()), this);
